When an accessibility client asks for dispatch ids or navigates in an invalid direction, the call fails but leaves the client's output storage as it was. Leftover memory can then pass for a real id or value. These failures should leave well-defined "nothing" results, with the same error codes.

GetIDsOfNames ignores all its parameters and returns E_NOTIMPL, so the caller's DISPID array keeps whatever it held before. accNavigate has the same gap in its range check: for a direction outside the exclusive bounds NAVDIR_MIN and NAVDIR_MAX it returns E_INVALIDARG and never touches the end VARIANT. A COM client may pass uninitialised storage for an output and clean it up whatever the HRESULT says. For a VARIANT, that means a VariantClear on garbage, which may try to free a pointer that was never allocated.

Two inputs show the effect. A client asks for one name with a zeroed array. Today the slot stays 0, which is DISPID_VALUE, the id of an object's default member; afterwards it holds DISPID_UNKNOWN, which is -1. Another client calls accNavigate with direction 9, which is NAVDIR_MAX, and an end whose vt happens to read VT_BSTR. Today vt is still VT_BSTR after the E_INVALIDARG; afterwards it is VT_EMPTY, and clearing it is harmless.

I keep both HRESULTs, because clients may already branch on them and the missing part is the output, not the verdict. For end I use ole::VariantInit and not a clear, since clearing would itself try to free the garbage. I put it inside the rejecting branch and not ahead of the check, so a valid direction reaches the standard object with end exactly as the client passed it, and that object stays responsible for filling it. In GetIDsOfNames I fill as many slots as the count says. DISPID_UNKNOWN is the value IDispatch defines for a name that has no id, so it suits an object that resolves no names.

A null id array still has to give plain E_NOTIMPL, so the loop runs only when there is an array, and a count of 0 writes nothing. In accNavigate, end must be non-null before the range check; I expect that is already ensured earlier in the function, but I will confirm it. A test should prefill three ids with 0, ask for two names, and expect two DISPID_UNKNOWN values and an untouched third. Another should prefill vt with VT_BSTR, navigate with directions 0 and 9, and expect E_INVALIDARG with VT_EMPTY.

@@ -114,7 +114,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT StandardAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+HRESULT StandardAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+    // No name has an id here, and each slot says so: left alone, a zeroed one would read as
+    // DISPID_VALUE, the default member.
+    if (ids != nullptr) {
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+    }
     return E_NOTIMPL;
 }
 
@@ -251,6 +258,9 @@
     // Both bounds are exclusive: NAVDIR_MIN is 0 and NAVDIR_MAX is 9, so only 1 to 8 are
     // forwarded.
     if (direction <= NAVDIR_MIN || direction >= NAVDIR_MAX) {
+        // The client may clear its VARIANT even after a failure, so it must not keep garbage.
+        // Initialised, not cleared, for the same reason.
+        ole::VariantInit(end);
         return E_INVALIDARG;
     }
     return standard_->accNavigate(direction, Named(start), end);
